Tidy the scoring arithmetic in `core/scoring.cpp`. The amounts that depend on vulnerability are scattered through the calculation as inline conditionals, doubled undertricks use two unrelated formulas, and made contracts collect overtricks, insult, slam and game or part-score bonuses in one running total. This makes the code hard to check against the duplicate scoring rules. We want the fixed vulnerable and non-vulnerable amounts readable side by side, the doubled penalties expressed as one rule with its non-vulnerable difference, and each part of a made contract's score identifiable. No score may change for any contract, declarer, trick count or vulnerability.

`DefeatedScore` and `DeclarerScore` both choose amounts by testing `vulnerable` in the middle of an expression. An undoubled undertrick is 100 or 50, a doubled overtrick 200 or 100, a small slam 750 or 500, a grand slam 1500 or 1000, and game 500 or 300. That is five conditionals of the same shape in two functions. To check the vulnerable column of the scoring rules, I have to collect it from five expressions.

The doubled penalties have a different problem. The vulnerable branch computes `200 * under + 100 * std::max(under - 1, 0)`, while the other branch computes `100 * (under + std::max(under - 1, 0) + std::max(under - 3, 0))`. Both are correct, but nothing shows how they relate, and the second one needs a comment with worked sums to be believable. The clamp on `under - 1` also does no work. `DeclarerScore` calls `DefeatedScore` with `-over` only when `over` is negative, so `under` is at least 1.

For a made contract, `bonus` is declared without a value and then assigned in both branches of the doubling test. In the doubled branch it mixes overtricks with the insult, so that line needs a trailing comment to say what it contains. Slam and game amounts are then added on top. The result is right, but no single name in the code stands for the overtricks, the insult or the slam.

I want the five fixed pairs in a small constant table, `AmountsByVul`, with one row for not vulnerable and one for vulnerable, indexed by the `bool`. Named fields keep the use sites readable: `amounts.game` says more than a conditional between two numbers. A function per amount would also remove the inline conditionals, but it would keep the two columns apart, and seeing them together is the point. The doubled undertricks do not belong in the table, because their cost depends on how many there are, so the table's comment says where they are handled.

For those penalties, the vulnerable rule is 200 for the first undertrick and 300 for each further one, which is `300 * under - 100`. Not vulnerable, each of the first three undertricks costs 100 less, so the deduction is `100 * std::min(under, 3)`. Take a doubled, non-vulnerable contract four down. The present expression gives 100 * (4 + 3 + 1) = 800, and the new one gives 1100 - 300 = 800. At one, two and three down the new rule gives 100, 300 and 500, which are the figures in the existing comment. Beyond three down, both forms grow by 300 per trick. Redoubling still multiplies the whole penalty by `doubling`, so redoubled, vulnerable and two down is 2 * 500 = 1000 either way.

In `DeclarerScore` I give the parts their own names: `overtrick` for the value of one overtrick, then `insult`, `slamBonus` and `gameBonus`. The undoubled values come first, and a single `doubling > 0` block replaces them. Two spades doubled, vulnerable, with nine tricks is a useful example because doubling lifts it to game. `trickScore` is 120 and `over` is 1. Today `bonus` becomes (200 + 50) * 1 = 250, then 750 with the game bonus, for a total of 870. The new sum is 120 + 200 + 50 + 0 + 500, which is also 870.

The order of evaluation matters in one place. The game test has to read `trickScore` after the doubling block has multiplied it, so `gameBonus` is computed below that block and the comment explaining this stays with it. The slam choice depends only on `level`, so a single expression can replace the two separate `if` statements. Levels 1 to 5 get 0 from it.

The new penalty rule relies on `under` being positive: for 0 it would produce a wrong non-zero result, whereas the present formulas return 0. I accept that because the function sits in the unnamed namespace and its call is guarded by `over < 0`. The other risk is the table itself. All its fields are `int`, so two swapped numbers would compile silently. I keep the initialisers in the order of the fields and label each row with its vulnerability. The introductory comment should also mention the table, since both functions now read from it.

The signature of `DeclarerScore` does not change, so callers such as `ContractScore` and the double-dummy statistics need no attention. Tests should pin doubled penalties from one to at least five down at both vulnerabilities, with a redoubled case as well. For made contracts they should cover an undoubled overtrick, a doubled and a redoubled overtrick, both slam levels, and two spades with and without a double, since that pair shows the game bonus being judged after doubling.

@@ -1,8 +1,9 @@
 /*
  * Turns a contract, its declarer and the tricks taken into duplicate points, and a point
  * difference into IMPs. DeclarerScore does the arithmetic from the declaring side's view and hands
- * contracts that fell short to DefeatedScore; ContractScore only turns the sign for East-West. The
- * formatters stand apart and just swap the viewpoint of a finished number.
+ * contracts that fell short to DefeatedScore; both take the fixed amounts that vulnerability
+ * changes from AmountsByVul. ContractScore only turns the sign for East-West. The formatters stand
+ * apart and just swap the viewpoint of a finished number.
  */
 #include "core/scoring.h"
 
@@ -20,6 +21,20 @@
 
 constexpr int TrickValue[5] = {20, 20, 30, 30, 30};
 
+// The fixed amounts that depend on vulnerability. Doubled undertricks grow with their number and
+// are left to DefeatedScore.
+struct VulAmounts {
+  int undertrick;        // undoubled
+  int doubledOvertrick;  // counts twice when redoubled
+  int game;
+  int smallSlam;
+  int grandSlam;
+};
+constexpr VulAmounts AmountsByVul[2] = {
+    {50, 100, 300, 500, 1000},   // not vulnerable
+    {100, 200, 500, 750, 1500},  // vulnerable
+};
+
 bool IsContract(int code) {
   // Three runs of 35 codes, seven levels by five strains; 38 and 74 lie between the runs and are
   // refused.
@@ -27,10 +42,12 @@
 }
 
 int DefeatedScore(int under, int doubling, bool vulnerable) {
-  if (doubling == 0) return -(vulnerable ? 100 : 50) * under;
-  if (vulnerable) return -doubling * (200 * under + 100 * std::max(under - 1, 0));
-  // Doubled, one down counts 1, two 2+1, three 3+2, four 4+3+1: 100, 300, 500, 800.
-  return -doubling * 100 * (under + std::max(under - 1, 0) + std::max(under - 3, 0));
+  if (doubling == 0) return -AmountsByVul[vulnerable].undertrick * under;
+  // Doubled and vulnerable, the first undertrick costs 200 and each further one 300. Not
+  // vulnerable, each of the first three costs 100 less: 100, 300, 500, 800 for one to four down.
+  int penalty = 300 * under - 100;
+  if (!vulnerable) penalty -= 100 * std::min(under, 3);
+  return -doubling * penalty;
 }
 
 }  // namespace
@@ -46,19 +63,19 @@
   if (over < 0) return DefeatedScore(-over, doubling, vulnerable);
 
   int trickScore = TrickValue[strain] * level + (strain == NT ? 10 : 0);
-  int bonus;
-  if (doubling == 0) {
-    bonus = over * TrickValue[strain];
-  } else {
+  int overtrick = TrickValue[strain];
+  int insult = 0;
+  const VulAmounts& amounts = AmountsByVul[vulnerable];
+  if (doubling > 0) {
     trickScore *= 2 * doubling;
-    bonus = (over * (vulnerable ? 200 : 100) + 50) * doubling;  // overtricks and the insult
+    overtrick = amounts.doubledOvertrick * doubling;
+    insult = 50 * doubling;
   }
-  if (level == 6) bonus += vulnerable ? 750 : 500;
-  if (level == 7) bonus += vulnerable ? 1500 : 1000;
+  int slamBonus = level == 7 ? amounts.grandSlam : level == 6 ? amounts.smallSlam : 0;
   // Game is judged after doubling: two spades doubled make 60 * 2 = 120 and earn it, undoubled
-  // they do not.
-  bonus += trickScore >= 100 ? (vulnerable ? 500 : 300) : 50;
-  return trickScore + bonus;
+  // they do not and get the 50 of a part score.
+  int gameBonus = trickScore >= 100 ? amounts.game : 50;
+  return trickScore + over * overtrick + insult + slamBonus + gameBonus;
 }
 
 int ContractScore(ContractCode code, TBidHandtype declarer, int tricks, bool vulnerable) {
